The tests for "sincronizar" accept failures for the wrong reason. A refused password and an extra argument both expect status 2 and an agent file that was not sent, so a run that never reaches the server passes as a refused login. Nor does any test show that a run works once the cause of the failure is put right. The test that stores the account through the command reads the exit code without knowing whether the process ended normally, and never looks at what was stored. Make these tests distinguish those cases.

The table behind `saida` has four columns, and two of its three rows expect exactly the same outcome. "senha errada: erro" and "argumento a mais" both want status 2 and `enviado` false. Status 2 covers any run that ended with an error, and it covers this usage error as well. The row names promise two different endings, but nothing in the table separates them.

That matters most for the wrong password. Suppose a regression made the program fail before it opens the FTP connection, for example by misreading the stored host. `obtido` would be 2 and `c.agenteNoArquivo(u"700000000000011"_s)` would be the empty string, which is precisely what the row asks for today. The test would stay green while no login was attempted. The reverse holds for the extra argument: if the program logged in first and only then complained about the "7", the row would still pass.

The test server already offers the evidence. The account test uses `c.servidor().comandos()` to look for `USER novo`, so the same question can be put after each run in `saida`, with the user name taken from `conta.usuario`. I add a boolean column `conectado` holding the expected answer: true for the normal run, true for the refused password, false for the extra argument. Under the first regression above, the comparison becomes false against true and the row fails; under the second it becomes true against false. I expect the parser to refuse the extra argument before anything touches the network, which is what a usage error should mean, but that row has to be run to confirm it.

I considered comparing the program's error messages instead. That would tie the test to wording, and it would need the output captured from a call made inside the test process. The USER command is a more stable sign of how far the run got, and it has a precedent here. I look for USER and not PASS because the test server may well record the password command differently, and USER is enough to show that the login was attempted.

The second gap is that a failed row ends at the failure. If the scenario itself were broken, so that no run could ever succeed in it, the two error rows could still pass. So when `enviado` is false, I store the right password with `GravaContaFtp`, run again without the extra argument and expect status 0 and agent "1" in the file. For "senha errada: erro" this shows that the password was the only obstacle; for "argumento a mais" it shows the same of the argument. It also shows that the failed attempt leaves the tablet's work in a state that the next run can still process, which is what someone correcting a password relies on.

After that second run, every row ends with a file that was sent. The check that `SusBloqInc` is "Sim" therefore no longer needs to sit under `if (enviado)`, and I let it apply to all three rows. The first comparison of the agent stays before the second run and keeps its expectation of "" for the failing rows. The order is important: the USER check must also come before the second run, because that run logs in and would make the answer true for the extra argument too.

The account test has its own version of the problem. It calls `waitForFinished(60000)` in a bare `QVERIFY`, so a program that fails to start and one that hangs for a minute give the same uninformative failure. It then reads `exitCode()` straight away, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I pass `errorString()` as the description of the wait, check the exit status first and only then the code. The standard error is read once into a variable, because a second `readAllStandardError()` would find the buffer already drained.

The same test also jumps from storing the account to a complete synchronization. If the password came back altered, the result would be a failed run, with nothing saying that the storage was at fault. `LeContaFtp` returns the stored account with its password in plain form, so I compare the user with "novo", the password with "agentes" and the host with the server's own. One detail makes the comparison of all three fields worthwhile: a key missing from Config.ini falls back to the deployment's default account, so a value that was never written could otherwise go unnoticed until the login.

With the second run in `saida`, the argument list for the command would be written three times. I put it in a small static function, `sincroniza`, which takes the settings folder and optional extra arguments and calls `LinhaComando::executa` with the same program name, option and command as now. The first run in `saida` still appends `argumentos` after the command, so the extra "7" arrives in the same position as before.

None of this asks the program to behave differently; it only asks the tests for more. What remains to be confirmed by running them is that the test server records USER for a login it then refuses, which is likely, since the refusal normally comes only after the password. The heading comment of the class should also say that the tests now check whether a run reaches the login, because the exit status is no longer the only thing compared for each ending.

@@ -7,8 +7,16 @@
 
 using namespace Qt::StringLiterals;
 
-// "sincronizar" on the command line: one batch run with the options saved in the host, and the
-// exit status of each kind of ending.
+// Runs "sincronizar" with the settings in `pasta`; `argumentos` go after the command.
+static int sincroniza(const QString &pasta, const QStringList &argumentos = {})
+{
+    return LinhaComando::executa(QStringList{u"QueloIntegradorMobile"_s, u"--config"_s, pasta,
+                                             u"sincronizar"_s} +
+                                 argumentos);
+}
+
+// "sincronizar" on the command line: one batch run with the options saved in the host, the
+// exit status of each kind of ending and whether it got as far as the login.
 class TstComandoSincronizar : public QObject
 {
     Q_OBJECT
@@ -24,12 +32,14 @@
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("senha");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("conectado");
     QTest::addColumn<bool>("enviado");
 
     // An agent without a card number is listed, and the run still reaches its final line.
-    QTest::newRow("até a linha final") << QStringList() << QString() << 0 << true;
-    QTest::newRow("senha errada: erro") << QStringList() << u"errada"_s << 2 << false;
-    QTest::newRow("argumento a mais") << QStringList{u"7"_s} << QString() << 2 << false;
+    QTest::newRow("até a linha final") << QStringList() << QString() << 0 << true << true;
+    // Both end with 2, but only the wrong password gets as far as the server.
+    QTest::newRow("senha errada: erro") << QStringList() << u"errada"_s << 2 << true << false;
+    QTest::newRow("argumento a mais") << QStringList{u"7"_s} << QString() << 2 << false << false;
 }
 
 void TstComandoSincronizar::saida()
@@ -37,6 +47,7 @@
     QFETCH(QStringList, argumentos);
     QFETCH(QString, senha);
     QFETCH(int, status);
+    QFETCH(bool, conectado);
     QFETCH(bool, enviado);
 
     CenarioLote c;
@@ -49,17 +60,23 @@
     GravaContaFtp(c.ambiente().configuracao(), conta.usuario, senha.isEmpty() ? conta.senha : senha,
                   conta.host);
 
-    const int obtido = LinhaComando::executa(QStringList{u"QueloIntegradorMobile"_s, u"--config"_s,
-                                                         c.ambiente().pasta(), u"sincronizar"_s} +
-                                             argumentos);
+    const QString pasta = c.ambiente().pasta();
+    const int obtido = sincroniza(pasta, argumentos);
 
     QCOMPARE(obtido, status);
+    const QString login = u"USER "_s + conta.usuario;
+    QCOMPARE(c.servidor().comandos().contains(login), conectado);
     QCOMPARE(c.agenteNoArquivo(u"700000000000011"_s), enviado ? u"1"_s : u""_s);
-    if (enviado) {
-        // The options as saved in the host.
-        ArquivoSqlite arquivo(c.servidor().caminho(CenarioLote::NoServidor(u"700000000000011"_s)));
-        QCOMPARE(arquivo.valor(u"select SusBloqInc from profissionais"_s), u"Sim"_s);
+    if (!enviado) {
+        // Nothing else was in the way: with the right password and no extra argument, the
+        // next run receives and sends the same file.
+        GravaContaFtp(c.ambiente().configuracao(), conta.usuario, conta.senha, conta.host);
+        QCOMPARE(sincroniza(pasta), 0);
+        QCOMPARE(c.agenteNoArquivo(u"700000000000011"_s), u"1"_s);
     }
+    // The options as saved in the host.
+    ArquivoSqlite arquivo(c.servidor().caminho(CenarioLote::NoServidor(u"700000000000011"_s)));
+    QCOMPARE(arquivo.valor(u"select SusBloqInc from profissionais"_s), u"Sim"_s);
 }
 
 void TstComandoSincronizar::contaGravadaPeloComando()
@@ -79,11 +96,19 @@
                  c.servidor().conta().host});
     conta.write("agentes\n");
     conta.closeWriteChannel();
-    QVERIFY(conta.waitForFinished(60000));
-    QVERIFY2(conta.exitCode() == 0, conta.readAllStandardError().constData());
+    QVERIFY2(conta.waitForFinished(60000), qPrintable(conta.errorString()));
+    const QByteArray erro = conta.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(conta.exitStatus() == QProcess::NormalExit, erro.constData());
+    QVERIFY2(conta.exitCode() == 0, erro.constData());
 
-    const int obtido =
-        LinhaComando::executa({u"QueloIntegradorMobile"_s, u"--config"_s, pasta, u"sincronizar"_s});
+    // The account as stored, before any login depends on it.
+    const ContaFtp gravada = LeContaFtp(c.ambiente().configuracao());
+    QCOMPARE(gravada.usuario, u"novo"_s);
+    QCOMPARE(gravada.senha, u"agentes"_s);
+    QCOMPARE(gravada.host, c.servidor().conta().host);
+
+    const int obtido = sincroniza(pasta);
 
     QCOMPARE(obtido, 0);
     QVERIFY(c.servidor().comandos().contains(u"USER novo"_s));
